The QPF writer builds each record by appending its fields one after another, so a field lands in the right place only if everything before it had the right length. Only the force byte is stored at the offset that the layout declares, and Y is written with the size of X. Every field of a record should go to the position and size that its own layout entry gives, and a text should never run past its field. The file's bytes must stay exactly as they are, and so must the order in which unreadable cells are reported.

The present `appendRecord` grows the output string field by field. It appends the number, then the reference and the value through `appendText`, then the two coordinates, the angle and finally `kQpfConstantBytes`. The layout constants contribute their `size` but not their `at`. The offset of each field is therefore a side effect of the lengths of all the fields before it.

There are two exceptions to that pattern, and they show the awkwardness. The force byte is written with `out[record + kQpfForce.at]`, so it relies on the declared offset while its neighbours rely on order. If an earlier field had the wrong length, the force would overwrite some other byte. The second exception is the coordinate loop, which writes both X and Y with `kQpfX.size`, so `kQpfY` is not consulted at all. Both fields are four bytes, so the result is right today, but only because the two entries agree.

None of this gives a wrong file now. `recordReference` and `recordValue` pad or cut to `kRecordReferenceChars` and `kRecordValueChars`, and the `static_assert` just above ties those counts to the text fields. What I want to remove is the dependence itself. `appendText` copies whatever length it receives, so one extra character would move every later field except the force by a byte, and nothing in this function would notice.

I make a record a fixed array of `kQpfRecordBytes` and store each field through its `QpfField`. `putNumber` writes `field.size` bytes starting at `field.at`, and `putText` copies at most `textWidth(field)` characters to `field.at`. The closing zero byte of a text needs no separate step, because the array starts as zero bytes and `putText` stops before that byte. X and Y each use their own entry, so the loop over the two columns goes away.

The constant bytes and the force do not depend on the row, yet the present code appends the constants and looks up `ED_Forza` for every record. I put them in `blankRecord`, which runs once for the file, and `componentRecord` receives a copy and fills in the six fields that come from the table. An empty `ED_Forza` must still give a zero byte. The layout defines the force byte in `kQpfConstantBytes` as 0x00, so leaving it alone in that case gives the same result as the explicit `'\0'` does now.

A smaller alternative is to keep appending and assert after each field that `out.size() - record` equals the next `at`. That would detect a shift, but it would leave two descriptions of the layout that have to agree, and it would add a check between every pair of calls. Another option is to reuse `appendLittleEndian` with a temporary string and `replace`, as the length field does. That costs a string for each number just to copy a few bytes. A short loop that writes in place is simpler, even though it repeats the same shift and mask.

The length field then benefits from the same helper. Today `qpfBytes` reserves zero bytes for it, builds a separate `length` string at the end and replaces the zeros. If `lengthField` is itself a `QpfField`, starting where the header ends and `kQpfLengthBytes` long, then `putNumber` can store the final size directly in the string. `checkLength` still runs before each record is added, so the cast to 32 bits is as safe as before.

Error order needs care, because `cellInteger` and `cellFloat` throw on a cell that does not convert and the operator sees the first failure. `componentRecord` therefore converts the number, X, Y and the angle in the same order as now. The rows are still taken one at a time by `takeComponentRow`, so a failure leaves the same rows trimmed as today. One internal difference is that a failing cell no longer leaves part of a record in `bytes`, but that string is discarded when the exception leaves the function, so no caller can tell.

Take a row with number 70000, reference `R1`, X 10.5 and angle 90. The number's low 16 bits are 4464, so both versions store 70 11. The reference becomes `R1`, six spaces and a zero byte, X is stored as 00 00 28 41, and the angle as 5A 00. With a 127-byte header and that single record, the size is 127 + 4 + 104, which is 235, and the length field holds EB 00 00 00 before and after. The versions differ only if a text of the wrong length reached a text field: with nine characters for the reference, the present code would push the value and everything after it except the force one byte along, while `putText` drops the ninth character and keeps the zero byte.

The read-back compare shares `qpfBytes`, whose signature stays as it is, so its callers need no change. A test should compare a whole record with literal bytes, using different X and Y values so that a swap shows, and should cover an empty `ED_Forza`. It should also check the length field after a short header, and use a row where both X and the angle are unreadable to pin that X is the one reported. I expect the existing writer tests probably cover some of this already, and they should pass without changes.

@@ -1,12 +1,14 @@
 // "Crea Output File": the template's header, the length field and one record
-// a component. The bytes are put together one by one, little-endian, so the
-// file is the same on every platform.
+// a component. Every field of a record goes to the place that the layout in
+// output/qpf_format.h gives it; numbers are put together byte by byte,
+// little-endian, so the file is the same on every platform.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -29,25 +31,41 @@
 static_assert(textWidth(kQpfReference) == kRecordReferenceChars &&
               textWidth(kQpfValue) == kRecordValueChars);
 
-// A text field as the record holds it, then a zero byte.
-void appendText(std::string& out, const std::string& field) {
-  out += field;
-  out += '\0';
+using RecordBytes = std::array<char, kQpfRecordBytes>;
+
+// A number in its field (at most 4 bytes) of `bytes`, least significant first.
+void putNumber(char* bytes, QpfField field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    bytes[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void appendRecord(std::string& out, const Grid& table, int row, const Controls& controls) {
-  const NumberFormat numbers = controls.numbers();
-  const std::size_t record = out.size();
-  appendLittleEndian(out, low16(cellInteger(table, col::Number, row, numbers)), kQpfNumber.size);
-  appendText(out, recordReference(table, row));
-  appendText(out, recordValue(table, row));
-  for (int column : {col::X, col::Y}) {
-    float coordinate = cellFloat(table, column, row, numbers);
-    appendLittleEndian(out, std::bit_cast<std::uint32_t>(coordinate), kQpfX.size);
-  }
-  appendLittleEndian(out, low16(cellInteger(table, col::Angle, row, numbers)), kQpfAngle.size);
-  out.append(kQpfConstantBytes.data(), kQpfConstantBytes.size());
-  out[record + kQpfForce.at] = controls.ED_Forza.empty() ? '\0' : controls.ED_Forza[0];
+// A text in its field, never past it: the closing zero byte is left alone.
+void putText(char* bytes, QpfField field, std::string_view text) {
+  text.copy(bytes + field.at, textWidth(field));
+}
+
+// What the records of one file share: the constant bytes and the force. The
+// fields that come from the table are zero bytes.
+RecordBytes blankRecord(const Controls& controls) {
+  RecordBytes record{};
+  for (std::size_t i = 0; i < kQpfConstantBytes.size(); ++i)
+    record[kQpfMarks.at + i] = kQpfConstantBytes[i];
+  if (!controls.ED_Forza.empty()) record[kQpfForce.at] = controls.ED_Forza[0];
+  return record;
+}
+
+// The blank record filled in from a row. The cells are converted in the order
+// of the fields: the first that does not convert is the one reported.
+RecordBytes componentRecord(RecordBytes record, const Grid& table, int row,
+                            const NumberFormat& numbers) {
+  char* bytes = record.data();
+  putNumber(bytes, kQpfNumber, low16(cellInteger(table, col::Number, row, numbers)));
+  putText(bytes, kQpfReference, recordReference(table, row));
+  putText(bytes, kQpfValue, recordValue(table, row));
+  putNumber(bytes, kQpfX, std::bit_cast<std::uint32_t>(cellFloat(table, col::X, row, numbers)));
+  putNumber(bytes, kQpfY, std::bit_cast<std::uint32_t>(cellFloat(table, col::Y, row, numbers)));
+  putNumber(bytes, kQpfAngle, low16(cellInteger(table, col::Angle, row, numbers)));
+  return record;
 }
 
 // The length field is a signed 32-bit count of the file's bytes.
@@ -61,19 +79,19 @@
 std::string output::qpfBytes(std::string header, Grid& table, const Controls& controls,
                              std::vector<int>* rows) {
   std::string bytes = std::move(header);
-  const std::size_t lengthField = bytes.size();
-  bytes.reserve(lengthField + kQpfLengthBytes +
-                kQpfRecordBytes * static_cast<std::size_t>(table.RowCount()));
+  const QpfField lengthField{bytes.size(), kQpfLengthBytes};
+  bytes.reserve(lengthField.end() + kQpfRecordBytes * static_cast<std::size_t>(table.RowCount()));
   bytes.append(kQpfLengthBytes, '\0');
+  const NumberFormat numbers = controls.numbers();
+  const RecordBytes blank = blankRecord(controls);
   for (int row = kFirstDataRow; row < table.RowCount(); ++row) {
     if (!takeComponentRow(table, row)) continue;
     checkLength(bytes.size() + kQpfRecordBytes);
-    appendRecord(bytes, table, row, controls);
+    const RecordBytes record = componentRecord(blank, table, row, numbers);
+    bytes.append(record.data(), record.size());
     if (rows) rows->push_back(row);
   }
-  std::string length;
-  appendLittleEndian(length, static_cast<std::uint32_t>(bytes.size()), kQpfLengthBytes);
-  bytes.replace(lengthField, kQpfLengthBytes, length);
+  putNumber(bytes.data(), lengthField, static_cast<std::uint32_t>(bytes.size()));
   return bytes;
 }
 
